The golden rows for 298, 300 and 374 without their message each write out the same full record, and only the kind number differs. The rule that such a page still has its outer keys, with zeros and an empty list, should be stated once in the test. That way the three expectations cannot drift apart. What each row checks must stay exactly as strict.

The rows "298 without its message", "300 without its message" and "374 without its message" all have an empty envelope and the same expected record: a transaction id of signed 64-bit 0, then a page size, count and return code of plain int 0, then an empty list under kQZList. Apart from the name, only the kind differs, and each row gives it twice, once as the row's kind and once under kQZMessageType. A reader has to compare three blocks key by key to learn that they say the same thing. If the outer keys of a page ever change, the same correction has to be made three times.

I want one constant, emptyPage, that holds the five keys the pages share, and three rows that refer to it. It leaves out kQZMessageType on purpose. The withKind helper stores the row's kind under that key as a signed 32-bit number, and it adds the key when the expected record lacks it. The shared table walk in the decoder tests applies withKind to the expected record before comparing. This test's own comparison probably does the same, and I have to confirm that before I rely on it, because otherwise the kind would show up as an unexpected key.

I considered a small function that takes the kind and returns the whole record. It would spell out the kind once more for each row, although withKind sets it anyway, so a constant is simpler. I also considered a loop over the three kinds, but then these cases would leave the table and lose their row names, which are what identifies a case when it fails. Keeping three named rows preserves that and keeps each case next to the other rows around it.

Take the 374 row. Today it expects MessageType 374, TransactionId 0 as int64, PageSize 0, Count 0, ReturnCode 0 and an empty list. With emptyPage, the row supplies the last five, and withKind puts in 374 as int32, so the comparison sees the same six keys with the same values. The 300 row works the same way and ends with MessageType 300. The constant must keep std::int64_t{0} for the transaction id and a plain 0 for the other three numbers, because exactRecord compares width and signedness as well as value. A decoder that gave the page size as a 64-bit zero would fail before and must still fail after.

The three rows are themselves the test, so no new case is needed. What they must keep pinning down is that the record has exactly these keys, that an absent message gives an empty list and not a missing kQZList, and that the transaction id stays signed 64-bit. Row copies the constant into its record member, so no row can alter what another one expects. A short comment beside the constant should say why the kind is absent, since the other expected records in the table do spell it out.

@@ -47,6 +47,13 @@
         YXResponse record;
     };
     using L = yx::List;
+    // What a page gives when its message is absent, the same for each of the page kinds. The kind
+    // itself is left out here: withKind adds it from the row.
+    const YXResponse emptyPage = {{kQZTransactionId, std::int64_t{0}},
+                                  {kQZPageSize, 0},
+                                  {kQZCount, 0},
+                                  {kQZReturnCode, 0},
+                                  {kQZList, L{}}};
     // Source and remote number follow the sending and receiving side of the message, not the
     // direction. The incoming entry C2 has +15550002 as source and +15550001 as remote number,
     // just as ssrcMobNu and sDstMobNu say, and an entry's own sMobNu yields no key. For 365 the
@@ -140,24 +147,8 @@
                                  {kQZStartTime, std::int64_t{40}},
                                  {kQZEndTime, kHighSigned}}}}}},
         // A page frame without its message still reaches the receiver.
-        {"298 without its message",
-         298,
-         "",
-         {{kQZMessageType, 298},
-          {kQZTransactionId, std::int64_t{0}},
-          {kQZPageSize, 0},
-          {kQZCount, 0},
-          {kQZReturnCode, 0},
-          {kQZList, L{}}}},
-        {"300 without its message",
-         300,
-         "",
-         {{kQZMessageType, 300},
-          {kQZTransactionId, std::int64_t{0}},
-          {kQZPageSize, 0},
-          {kQZCount, 0},
-          {kQZReturnCode, 0},
-          {kQZList, L{}}}},
+        {"298 without its message", 298, "", emptyPage},
+        {"300 without its message", 300, "", emptyPage},
         // The sender comes from the header; old id and DID number default to "".
         {"365: an arriving SMS",
          365,
@@ -241,15 +232,7 @@
                                  {kQZDirection, 2},
                                  {kQZDeliveryStatus, 0},
                                  {kQZDeliveryTime, kHighSigned}}}}}},
-        {"374 without its message",
-         374,
-         "",
-         {{kQZMessageType, 374},
-          {kQZTransactionId, std::int64_t{0}},
-          {kQZPageSize, 0},
-          {kQZCount, 0},
-          {kQZReturnCode, 0},
-          {kQZList, L{}}}},
+        {"374 without its message", 374, "", emptyPage},
         // A call made or missed on another device, pushed for the call history.
         {"313: a call-information push",
          313,
